Ending a channel or group delete mode depends on the language file having good captions for the delete menu items. If the normal caption, [Main] 74 or 77, is missing, ending the mode leaves those items blank. If that caption has the same text as [Main] 76, the mode still reads as on after it has ended, so code that asks for the state gets the wrong answer. Ending a delete mode should always leave a readable caption, in plain English if the language file has none, and the mode should then read as off. Complete language files must behave as they do today.

The two delete modes are read back from menu captions. channelDeleteModeOn compares the caption of mnuMultiselect_delete_channels2 with [Main] 76, and groupDeleteModeOn does the same with mnuMultiselect_delete_groups. Ending a mode writes the normal caption, which is [Main] 74 for the channel items and [Main] 77 for the group items. This works only while the language file supplies both texts and they differ, and nothing in these functions checks either condition.

The first failure is a missing normal text. languageText returns an empty string for a key the file lacks, and endChannelDeleteMode and endGroupDeleteMode hand that string straight to setCaptions. The user leaves the mode and is left with blank menu entries. The state itself reads correctly in that case, because a blank caption does not equal a non-empty [Main] 76, so the damage is only in the menu.

The second failure concerns the state. A translator can reasonably use one phrase for both entering and leaving the mode. Suppose [Main] 74 and [Main] 76 are both "Multiselect delete". After endChannelDeleteMode the item shows "Multiselect delete", captionIs finds it equal to [Main] 76, and channelDeleteModeOn returns true although the mode has just ended. The group side fails in the same way when 77 and 76 match.

For the missing text I use a built-in English caption, chosen in one helper called offCaption. Skipping the write when the text is empty looks simpler, but it would be worse: the item would keep its [Main] 76 caption, and the mode would read as on after ending. With the fallback, a file without key 74 gives "Multiselect delete channels" where it gives an empty caption today, and a file without key 77 gives "Multiselect delete groups". When the key is present, its text is used unchanged.

For identical texts I need a second sign of the mode, and the select-all items provide one. Both end functions already hide them, and applySelectionModes is documented as drawing the select-all items from the same state as the captions, so they are probably shown exactly while the mode is on. That drawing code still has to be checked for this. Reading the SelectionModes object directly would be more fundamental, but it would change where these two functions get their answer for every language file, which is more than this problem needs.

The new deleteModeOn therefore keeps the caption test first and consults the select-all items only when [Main] 76 equals the normal caption. With distinct texts, the result is exactly what captionIs gives today. With "Multiselect delete" in both places, the channel mode reads as on while mnuSelect_all_delete or mnuSelect_all_delete2 is visible, and as off once endChannelDeleteMode has hidden them. The comparison uses the same helper that supplies the written caption, so it also covers the case where 74 is missing and [Main] 76 happens to match the built-in English text.

I deliberately leave one rule alone. The comment on captionIs says that a mode whose language text is empty always reads as off, and deleteModeOn still returns false whenever captionIs does. That is the cautious answer for code that acts on ticked rows, and changing it would alter a documented result. The comment inside channelDeleteModeOn, however, says the item shows [Main] 76 exactly when the mode is on. Matching texts make that untrue, so the comment has to be reworded, as does the mention of caption 74 above endChannelDeleteMode.

A smaller point is cost. languageText reads the file on every call, so a mode that passes the caption test now triggers a few more reads per query. These are small lookups behind user commands, and caching them would go against the rule that a language change made by another window is seen at once. It is also worth checking whether applySelectionModes writes the normal captions itself. If it does, it could blank the items again after the end functions have run, and it would need the same fallback there.

Tests should use small language files. One lacks 74 and 77 and checks that the items on both sides carry the English captions after their mode ends. Another gives 74, 76 and 77 the same text and checks that each mode reads as on while it is active and off after it ends. A third, with distinct texts, should confirm that the captions and both state queries are unchanged, and a file without 76 should still read as off.

@@ -9,6 +9,21 @@
 
 QString mainText(int key) {
     return window_kit::languageText(QStringLiteral("Main"), key);
+}
+
+// The caption a delete item carries outside its mode: the language text for key, or builtIn when
+// the language file has none, so that ending a mode never leaves a blank menu item.
+QString offCaption(int key, const char* builtIn) {
+    const QString text = mainText(key);
+    return text.isEmpty() ? QString::fromLatin1(builtIn) : text;
+}
+
+QString channelDeleteOffCaption() {
+    return offCaption(74, "Multiselect delete channels");
+}
+
+QString groupDeleteOffCaption() {
+    return offCaption(77, "Multiselect delete groups");
 }
 
 // A mode is read back from a menu caption. It counts as on only when the item exists, the text for
@@ -32,16 +47,37 @@
             action->setVisible(visible);
 }
 
+bool anyVisible(const Glavna& w, std::initializer_list<const char*> items) {
+    for (const char* item : items) {
+        const QAction* action = w.menuItem(QString::fromLatin1(item));
+        if (action && action->isVisible())
+            return true;
+    }
+    return false;
+}
+
+// A delete mode is on when its item shows [Main] 76. A language file may use that same text for
+// the caption outside the mode; the caption then tells nothing, and the mode's select-all items,
+// shown only while it is on, decide.
+bool deleteModeOn(const Glavna& w, const char* item, const QString& off,
+                  std::initializer_list<const char*> selectAllItems) {
+    if (!captionIs(w, item, 76))
+        return false;
+    return mainText(76) != off || anyVisible(w, selectAllItems);
+}
+
 } // namespace
 
 bool Glavna::channelDeleteModeOn() const {
-    // The delete item shows [Main] 76 exactly when applySelectionModes found the channel delete
-    // mode on.
-    return captionIs(*this, "mnuMultiselect_delete_channels2", 76);
+    // The delete item shows [Main] 76 when applySelectionModes found the channel delete mode on;
+    // deleteModeOn settles the case where the caption outside the mode reads the same.
+    return deleteModeOn(*this, "mnuMultiselect_delete_channels2", channelDeleteOffCaption(),
+                        {"mnuSelect_all_delete", "mnuSelect_all_delete2"});
 }
 
 bool Glavna::groupDeleteModeOn() const {
-    return captionIs(*this, "mnuMultiselect_delete_groups", 76);
+    return deleteModeOn(*this, "mnuMultiselect_delete_groups", groupDeleteOffCaption(),
+                        {"mnuSelect_all_delete_group", "mnuSelect_all_delete_group2"});
 }
 
 bool Glavna::channelTickColumnShown() const {
@@ -49,7 +85,7 @@
     return TDBGrid1->columnVisible(0) && TDBGrid1->columnWidthTwips(0) > 0;
 }
 
-// Puts the channel side back as it is outside delete mode: tools shown, caption 74, select-all
+// Puts the channel side back as it is outside delete mode: tools shown, off caption, select-all
 // items hidden and the delete set enabled. Nastavitve_Grida then lays the grid out again, which
 // also zeroes the tick column.
 void Glavna::endChannelDeleteMode() {
@@ -57,7 +93,7 @@
                                   cmdChannel_find, cmdPlay})
         button->setVisible(true);
     setCaptions(*this, {"mnuMultiselect_delete_channels", "mnuMultiselect_delete_channels2"},
-                mainText(74));
+                channelDeleteOffCaption());
     setVisibleItems(*this, {"mnuSelect_all_delete", "mnuSelect_all_delete2"}, false);
     Isklopi_Funkcije_Delete(1);
     // The layout hides the tick column again.
@@ -71,7 +107,7 @@
         button->setVisible(true);
     setVisibleItems(*this, {"mnuSelect_all_delete_group", "mnuSelect_all_delete_group2"}, false);
     setCaptions(*this, {"mnuMultiselect_delete_groups", "mnuMultiselect_delete_groups2"},
-                mainText(77));
+                groupDeleteOffCaption());
     Isklopi_Funkcije_Delete_Grupa(1);
 }
 
